The player data tests check values in the open store and a few integers that have been flushed, but they never follow player data into the next session. Some setters do not flush, so their values reach the disk only when the store closes, and no test covers that. Please cover closing the store and loading from it again on the same directory. This should include level records, the boolean entries, the more-games flag, long level texts and the one-time flags. Progress that looks right in memory but is gone at the next start is what a player would notice most.

The tests look at player data from two sides. The fixture's store shows what a setter has written, and OnDisk opens a second PlainStore on the same directory to show what has been flushed. The file comment says that only some setters flush. For the others, a test can show that the value is in memory and, through OnDisk, that it has not reached the disk yet. Neither view shows what the player finds the next time the game starts.

The gap matters because PlainStore promises more than its explicit Flush. Its destructor also flushes pending writes, and the setters that do not flush probably rely on a later goldStars call or on that destructor. The fixture does destroy its store at the end of each test, but by then TearDown has detached PlayerData and no check runs any more. If the closing flush dropped a value, these tests would not notice.

The long level text shows the problem well. The present test saves "abc" for level 7 and reads it back through LoadLongLevel and GetString, both of which go to the same open store. OnDisk cannot help here, because it calls GetInt, and GetInt returns its default for a key that holds a text. The result would be -1 whether the text is on disk or not.

I want one fixture step that ends a session and begins the next, and I call it Restart. It detaches PlayerData, destroys the store, opens a new one on dir.Path(), binds it and calls LoadData. The order matters. The old store has to be gone before the new one opens, because its destructor performs the flush. Detaching first follows the rule the fixture already states for TearDown, that PlayerData must not keep a pointer to a dead store.

LoadData belongs inside Restart and should not be left to each test. A LevelData record carries its own raw pointer to the store it was made for, and its setters write through that pointer. If a test restarted and then touched an old record, it could write through a dangling pointer. Loading as part of the step replaces the records, and it is also what a real start would do before it reads any progress.

The alternative is to call store->Flush() and then read keys through OnDisk. I reject it for two reasons. An explicit flush would hide the very thing in question, which is whether closing the store alone is enough. Reading raw keys also skips the loading code, so a setter and a loader that disagreed on a key would still pass. A round trip through the public getters catches both faults, and it does not need the key names of entries such as isSound.

For the boolean entries I set each one to the opposite of its missing-key default. Music, sound and the three locks become false, while rated and magnifier become true. This choice gives the checks their force. If isSound(false) were lost, the next load would find no key and return true, so EXPECT_FALSE would fail. Setting isSound(true) would prove nothing, because a lost value and a kept one would look the same. Before the restart I also check that isMusik, isRated and isSQuestLock still give -1 from OnDisk, so the later result can only come from the closing flush.

Level records flush at once, so their test is about loading and not about the destructor. Level 1 of the simple world is the interesting case, because LoadData opens it when it is closed. After access(LevelAccessType::done) and stars(3), the next session must read done and 3, and not a freshly opened level. I also give underwater level 2 one star and space level 255, the last index, two stars. With level 1's three stars, AllPlayerStarsCount must return 6. Underwater level 1 is left alone and must still be open, which shows that the worlds do not leak into each other.

Two more facts fit that test. lastOpenedLevel is never stored, and LoadData sets its level to 0, so a level of 12 must come back as 0. After the restart I also set the access of simple level 2 to open and expect OnDisk("LevelAccess2") to give 1. That shows the reloaded records write to the new store and not to the one that was closed.

The more-games flag needs only a short extension. Passing true stores 3, and the getter is then false in the same session. After a restart the getter must still be false, where a lost value would read as true again and bring the dialog's notice back. The rest of that test sets the tag to 2 through store and loads again. It keeps working because store then refers to the newly opened instance, which is also the one bound to PlayerData.

In the long-text test I first check with HasKey on a second store that the key is not on disk, then restart and expect "abc" for level 7 and still an empty text for level 8. I then save "abcd" for level 7 and restart once more, which shows that a later text replaces one that is already on disk. For the one-time flags, HelpShiftControlNotShow and isNotClickedDecay are both stored as 0, and after a restart both must read false. I read them through new BoolPrefs objects, because the local object missing still points at the closed store and its val() only returns a cached value.

The existing expectations stay as they are, and nothing outside the tests has to change. The one comment that needs more is the file comment, which speaks of two places to look. It should now also explain the restart and say that this step loads the data itself, since the same comment tells tests to call LoadData before they read level records.

@@ -2,8 +2,9 @@
  * Checks PlayerData's static records, and the BoolPrefs flags, against a real store in a temporary
  * directory. LoadData fills the records from the store and the setters write back to it, but only
  * some of them flush. The tests therefore look in two places: store shows what has been set,
- * OnDisk what has reached the disk. As the records are static they outlive a test, so tests that
- * read level records call LoadData first.
+ * OnDisk what has reached the disk. Restart shows what the next session finds: it closes the store,
+ * which flushes the rest, and loads from a new one. As the records are static they outlive a test,
+ * so tests that read level records call LoadData first; Restart does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // PlayerData holds a raw pointer to a store that dies with the fixture, so it is cleared
     // before the members are destroyed.
     void TearDown() override { PlayerData::SetStore(nullptr); }
+    // Ends the session and begins the next one on the same directory. The old store is destroyed
+    // before the new one opens, because its destructor saves what no setter flushed. The level
+    // records point at the store they were loaded from, so they are loaded anew here.
+    void Restart() {
+        PlayerData::SetStore(nullptr);
+        store.reset();
+        store = std::make_unique<PlainStore>(dir.Path());
+        PlayerData::SetStore(store.get());
+        PlayerData::LoadData();
+    }
     // What a second store on the same directory reads: only what was flushed.
     int OnDisk(const std::string& key, int missing = -1) {
         // The default of -1 is a value no test stores, which tells a key that was never flushed
@@ -135,6 +146,48 @@
     EXPECT_EQ(OnDisk("sqLevelAccess9"), 2);
 }
 
+// Each entry is set to the opposite of its default, so a value that got lost would show.
+TEST_F(PlayerDataTest, BooleanEntriesSurviveARestartWithoutAFlush) {
+    PlayerData::LoadData();
+    PlayerData::isMusik(false);
+    PlayerData::isSound(false);
+    PlayerData::isRated(true);
+    PlayerData::isMagnifier(true);
+    PlayerData::isUWLock(false);
+    PlayerData::isSpaceLock(false);
+    PlayerData::isSQuestLock(false);
+    for (const char* key : {"isMusik", "isRated", "isSQuestLock"}) EXPECT_EQ(OnDisk(key), -1) << key;
+    Restart();
+    EXPECT_FALSE(PlayerData::isMusik());
+    EXPECT_FALSE(PlayerData::isSound());
+    EXPECT_TRUE(PlayerData::isRated());
+    EXPECT_TRUE(PlayerData::isMagnifier());
+    EXPECT_FALSE(PlayerData::isUWLock());
+    EXPECT_FALSE(PlayerData::isSpaceLock());
+    EXPECT_FALSE(PlayerData::isSQuestLock());
+}
+
+TEST_F(PlayerDataTest, LevelRecordsSurviveARestart) {
+    PlayerData::LoadData();
+    PlayerData::levelsData[1].access(LevelAccessType::done);
+    PlayerData::levelsData[1].stars(3);
+    PlayerData::underwaterLevelsData[2].stars(1);
+    PlayerData::spaceLevelsData[255].stars(2);
+    PlayerData::lastOpenedLevel.level = 12;
+    Restart();
+    EXPECT_EQ(PlayerData::levelsData[1].access(), LevelAccessType::done);
+    EXPECT_EQ(PlayerData::levelsData[1].stars(), 3);
+    EXPECT_EQ(PlayerData::underwaterLevelsData[1].access(), LevelAccessType::open);
+    EXPECT_EQ(PlayerData::underwaterLevelsData[2].stars(), 1);
+    EXPECT_EQ(PlayerData::spaceLevelsData[255].stars(), 2);
+    EXPECT_EQ(PlayerData::AllPlayerStarsCount(), 6);
+    EXPECT_EQ(PlayerData::lastOpenedLevel.level, 0);  // never stored
+
+    // The reloaded records write to the new store.
+    PlayerData::levelsData[2].access(LevelAccessType::open);
+    EXPECT_EQ(OnDisk("LevelAccess2"), 1);
+}
+
 // The setter works the other way round from its name: passing true stores 3, after which the
 // getter returns false, and passing false writes nothing. Any other stored number, such as 2,
 // still reads as true.
@@ -147,6 +200,8 @@
     PlayerData::newInfoMoreGames(true);
     EXPECT_FALSE(PlayerData::newInfoMoreGames());
     EXPECT_EQ(store->GetInt("newInfoMoreGamesTag"), 3);
+    Restart();
+    EXPECT_FALSE(PlayerData::newInfoMoreGames());
 
     store->SetInt("newInfoMoreGamesTag", 2);
     PlayerData::LoadData();
@@ -175,6 +230,15 @@
     EXPECT_EQ(PlayerData::LoadLongLevel(7), "abc");
     EXPECT_EQ(store->GetString("longLevelsDtataTag7"), "abc");
     EXPECT_EQ(PlayerData::LoadLongLevel(8), "");
+    // Saving does not flush; the text reaches the disk when the store closes.
+    EXPECT_FALSE(PlainStore(dir.Path()).HasKey("longLevelsDtataTag7"));
+    Restart();
+    EXPECT_EQ(PlayerData::LoadLongLevel(7), "abc");
+    EXPECT_EQ(PlayerData::LoadLongLevel(8), "");
+    // A later text replaces the one already on disk.
+    PlayerData::SaveLongLevel("abcd", 7);
+    Restart();
+    EXPECT_EQ(PlayerData::LoadLongLevel(7), "abcd");
 }
 
 // A missing key reads as true, but a stored value is true only when it is 1, so 5 reads as false.
@@ -194,6 +258,11 @@
     EXPECT_EQ(PlayerData::isNotClickedDecay().tag, "isNotClickedDecay");
     PlayerData::isNotClickedDecay().val(false);
     EXPECT_EQ(store->GetInt("isNotClickedDecay"), 0);
+
+    // missing still points at the store that closes here, so new objects read the flags.
+    Restart();
+    EXPECT_FALSE(BoolPrefs(store.get(), "HelpShiftControlNotShow").val());
+    EXPECT_FALSE(BoolPrefs(store.get(), "isNotClickedDecay").val());
 }
 
 TEST_F(PlayerDataTest, LoadDataRaisesOnDataLoaded) {
